When the Ctrl+C test of the program's list stops at a failed assertion, it leaves its settings folder, C:\Corvane, behind in the Wine prefix. Whatever starts corvane.exe there next can then pick up settings that name a temporary folder which no longer exists, so one failure can disturb another test. The folder should be gone however that test ends, and a failed cleanup should still fail the test.

The test empties and recreates `DriveC() + "/Corvane"`, saves a `SettingsRecord` there, and calls `fs::remove_all(settingsFolder)` as its very last statement. That statement runs only when the body reaches its end. A failed `ASSERT_` macro returns from the body at once, and `ASSERT_TRUE(store.SaveSettings())` already stands between the creation of the folder and its removal. The cause is therefore cleanup written as an ordinary final statement in a function that has early returns.

The leftover matters because the folder lies in the prefix's drive C:, which outlives the test; the Windows tests share one `WINEPREFIX` for the whole run. The storage folder saved in the settings lies under a `TempFolder`, which does remove itself. Suppose that folder is `/tmp/x` and an assertion fails after the save. Under the present lines, `Settings.dat` remains and names `Z:\tmp\x\Recordings, old\`, although `/tmp/x` is gone. With the new lines, the same failure removes `Corvane` as well. If every assertion passes, the folder is gone under both.

I tie the folder to a local object, `CleanSettingsFolder`, whose constructor empties and creates the folder and whose destructor removes it. C++ runs that destructor on an early return and on an exception alike, which is the same idea that `TempFolder` already follows. A `TearDown` in the fixture would also run after a failure, but it would apply to the tests that never touch this folder, and googletest calls it even when `SetUp` skips the test. Repeating the removal before each assertion would be easy to forget when the next assertion is added.

Two details need care. The first is that the throwing form of `remove_all` must not be used in a destructor, because an exception leaving it would end the whole test process. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, now with the path and the system's reason in the message. The constructor keeps the throwing calls, so a folder that cannot be prepared stops the test as it does today. The second is the order of destruction: locals go in reverse order of declaration, so the program's `ChildProcess` has to be declared after the folder object for the program to be killed first. That is probably so already, since the settings must be saved before the program starts, but it still has to be checked, and the comment on the class states the rule. The explicit `program.Signal(SIGKILL, ...)` stays at the end of the successful path.

The other checks of the test keep their meaning, and `SettingsStore` receives the same path as before, now through `Path()`. I add no test that fails on purpose, because it would make the run red; the check in the destructor is what pins the cleanup down. The copy operations are deleted, since a copy would remove the folder while the first object still relies on it.

@@ -16,10 +16,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <thread>
 
 namespace corvane::test {
 namespace {
+
+// The program's settings folder, C:\Corvane, in the prefix that the whole run shares: empty at
+// first, and removed with everything in it however the test ends. Declare it before the
+// ChildProcess of the program, so that the program is gone before its folder.
+class CleanSettingsFolder {
+public:
+    CleanSettingsFolder() : path_(DriveC() + "/Corvane")
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~CleanSettingsFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    CleanSettingsFolder(const CleanSettingsFolder&) = delete;
+    CleanSettingsFolder& operator=(const CleanSettingsFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 class WindowsShellTest : public ::testing::Test {
 protected:
@@ -124,12 +150,10 @@
     const std::string wav = temp.File("tone.wav");
     ASSERT_TRUE(WriteToneWav(wav, 1000.0, 2.0, 0.5));
     ASSERT_EQ(conversion::EncodeWavToMp3(storage + "/a b (1).mp3", wav, 32, nullptr), 999);
-    const std::string settingsFolder = DriveC() + "/Corvane";
-    fs::remove_all(settingsFolder);
-    fs::create_directories(settingsFolder);
+    const CleanSettingsFolder settingsFolder;
     settings::SettingsRecord record;
     record.SetStorageFolder(platform::Utf8ToUtf16(WindowsPath(storage) + "\\"));
-    settings::SettingsStore store(settingsFolder, record);
+    settings::SettingsStore store(settingsFolder.Path(), record);
     ASSERT_TRUE(store.SaveSettings());
 
     const std::string log = temp.File("corvane.txt");
@@ -155,7 +179,6 @@
     EXPECT_EQ(Fact(output, "hdrop-file"), expected) << output;
     EXPECT_EQ(Fact(output, "drop-effect"), "1") << output;
     program.Signal(SIGKILL, std::chrono::seconds(5));
-    fs::remove_all(settingsFolder);
 }
 
 } // namespace
